The test of the camera arrows' on-screen length measures a single view that is taller than wide, so it cannot show that the shorter side sets their size. Check the length in views of other shapes too, wide ones included, at near and far distances.

CrescemComADistancia sets three distances and checks that ComprimentoSetas times EscalaOrbita gives 0.28 * 220 pixels, always in a view of 440 × 500. The 220 is half the width, and in this view the width is also the shorter side. EscalaOrbita promises that half the shorter side of the view spans a quarter of the distance, but the present check would pass just as well if the scale used the width alone.

With Abaixo, whose view is 480 × 400, the two readings separate. The shorter side gives 0.28 * 200, which is 56 pixels, while the width would give 67.2. The present test never measures that view. DeCima, at 300 × 600, expects 42 pixels and covers a much narrower view than 440 × 500. The original view still expects 61.6 wherever it occurs, so the rule itself does not move, and only the range of views that pin it down grows.

I take the views from Casos because that table already pairs each named case with a view size, and its name makes a failure easy to place. A separate list of sizes would be one more thing to maintain. The expected length then has to follow from the size, so I compute it in a small helper beside the table, with 0.28 as a named constant. The helper works only from the view's sides and does not call EscalaOrbita, since otherwise the check would compare the scale with itself.

The orbit's angles stay at their defaults, because this test is about distance and view shape. The three distances and the 1e-9 tolerance stay as they are. That tolerance is ample for products below a hundred pixels in double arithmetic. Two cases may share a view size, which costs only a few repeated multiplications. The failure text should carry the case name as well as the distance, because the distance alone would no longer say which view failed.

@@ -41,6 +41,13 @@
     {"Abaixo", 1500, -1000, 700, 200, -30, {480, 400}},
     {"DeCima", -1000, 800, -1000, 0, 80, {300, 600}},
 };
+
+// The arrows' length as a share of half the view's shorter side, and in a view's pixels.
+constexpr double FracaoSetas = 0.28;
+
+double PixelsDasSetas(TTamanho visao) {
+    return FracaoSetas * std::min(visao.Largura, visao.Altura) / 2;
+}
 
 class Enquadramento : public ::testing::TestWithParam<TCaso> {};
 
@@ -145,14 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, Rotulos, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The arrows' length follows the framing: the same share of the view near or far.
+// The arrows' length follows the framing: the same share of the view's shorter side near or
+// far, in a tall view as in a wide one.
 TEST(Setas, CrescemComADistancia) {
     TOrbita o;
-    const TTamanho t{440, 500};
-    for (double d : {500.0, 8000.0, 60000.0}) {
-        o.Distancia = d;
-        EXPECT_NEAR(ComprimentoSetas(o) * EscalaOrbita(o, t), 0.28 * 220, 1e-9) << d;
-    }
+    for (const TCaso& c : Casos)
+        for (double d : {500.0, 8000.0, 60000.0}) {
+            o.Distancia = d;
+            EXPECT_NEAR(ComprimentoSetas(o) * EscalaOrbita(o, c.visao), PixelsDasSetas(c.visao),
+                        1e-9)
+                << c.nome << " at " << d;
+        }
 }
 
 }  // namespace
